Two logical channels may use the same address bytes if one is 11-bit and the other 29-bit, or one plain and the other extended. An arriving message is still queued on whichever matching channel comes first in the table, so it can reach the wrong reader. When several channels match, prefer the one whose address type agrees with the message. Messages with a single matching channel must be queued as before.

IsUniqueAddress counts equal bytes as the same address only when the LOGICAL_ISO15765_EXT_ADDR and LOGICAL_CAN_29BIT bits agree as well. Two channels with identical address bytes but different address types are therefore allowed side by side. WriteToLogicalChannel does not make the same distinction. It derives only a compare length from the message flags, never looks at the flags stored in the entry, and returns at the first entry whose bytes match. The table order then decides who gets the message.

Take a channel in the first entry with local address 00 00 07 E8 and ulLocalTxFlags 0, and one in the second entry with the same four bytes and ulLocalTxFlags 0x100. An ISO 15765 message with ulTxFlags 0x100 that starts with 00 00 07 E8 goes to the first channel today, although the second is the 29-bit one. With the new rule it goes to the second. The extended case is similar: if the first entry holds 00 00 07 E8 F1 with flags 0x80 and the second holds plain 00 00 07 E8, a message with ulTxFlags 0 is compared over four bytes and lands in the extended channel. Afterwards the plain channel receives it.

The obvious alternative is to skip entries whose address type differs, but that would refuse messages that are accepted today. A sender that leaves the 29-bit flag out of ulTxFlags would suddenly get ERR_INVALID_MSG for its only matching channel. I therefore make the type a preference: an entry that agrees in both bits ends the search, and the first entry that matches by bytes alone is remembered as a fallback. With one candidate the outcome is the same as now, and with no candidate the status is still ERR_INVALID_MSG. The choice between the candidates depends on what the receive path puts into ulTxFlags, so it still has to be checked that the 29-bit flag arrives there.

The comparison of the two bits belongs in one small helper, IsSameAddressType, used both by the uniqueness test and by the routing. If each had its own mask, the two rules could drift apart again. The side matters too: a message written with bLocal true is compared with ulLocalTxFlags, and otherwise with ulRemoteTxFlags, so transmit indications follow the same preference. The push moves behind the loop but stays under m_queueLock, because the chosen entry must not be cleared between the search and the push.

A test should create the 11-bit and the 29-bit channel with equal bytes, write one message of each type and check that each channel holds exactly one. It should repeat this with the channels created in the opposite order, so that table order cannot make it pass by accident. A further case should have one 29-bit channel and a message with ulTxFlags 0, and expect STATUS_NOERROR, which pins the fallback.

@@ -74,6 +74,13 @@
 bool IsRemoteFlagsAllowed(uint32_t ulFlags)
 {
     return (ulFlags & ~0x1C0u) == 0;  // 0, 0x40, 0x80, 0xC0, 0x100, 0x140, 0x180, 0x1C0
+}
+
+// Compares only the extended-address and 29-bit flags, which together say what kind of address the
+// bytes are. Differences in other flag bits are ignored.
+bool IsSameAddressType(uint32_t ulFlagsA, uint32_t ulFlagsB)
+{
+    return ((ulFlagsA ^ ulFlagsB) & (LOGICAL_ISO15765_EXT_ADDR | LOGICAL_CAN_29BIT)) == 0;
 }
 
 // Copies the bytes instead of casting the pointer, because a field inside a caller's descriptor
@@ -381,11 +388,10 @@
 // valid, as their flags are read before AddressMatches looks for null.
 bool CLogicalChannelList::IsUniqueAddress(const PASSTHRU_MSG* pPattern, const PASSTHRU_MSG* pFlowControl) const
 {
-    static constexpr uint32_t ulBits = LOGICAL_ISO15765_EXT_ADDR | LOGICAL_CAN_29BIT;
     auto clashes = [](uint32_t ulSideFlags, const uint8_t* pucAddress, const PASSTHRU_MSG* pMsg) {
-        // Equal bytes only count as the same address when the extended-address and 29-bit flags
-        // agree as well. Differences in other flag bits are ignored.
-        if ((ulSideFlags & ulBits) != (pMsg->ulTxFlags & ulBits)) {
+        // Equal bytes only count as the same address when the address type agrees as well.
+        // WriteToLogicalChannel tells channels with equal bytes apart by the same test.
+        if (!IsSameAddressType(ulSideFlags, pMsg->ulTxFlags)) {
             return false;
         }
         return AddressMatches(pucAddress, (ulSideFlags & LOGICAL_ISO15765_EXT_ADDR) != 0, pMsg);
@@ -695,8 +701,11 @@
         return ERR_INVALID_MSG;
     }
     const bool bExtended = (pMsg->ulTxFlags & LOGICAL_ISO15765_EXT_ADDR) != 0;
-    // The lock covers the walk: API threads fill and clear entries meanwhile.
+    // The lock covers the walk and the push: API threads fill and clear entries meanwhile.
     std::lock_guard<std::mutex> guard(m_queueLock);
+    // Channels may share their address bytes when the address types differ. An entry of the
+    // message's own type is preferred; without one the first entry with equal bytes is taken.
+    LOGICAL_CHANNEL_ENTRY* pTarget = nullptr;
     for (auto& entry : m_aEntries) {
         if (entry.ulChannelID == 0) {
             continue;  // free entries take no message
@@ -705,10 +714,19 @@
         if (!AddressMatches(pucAddress, bExtended, pMsg)) {
             continue;
         }
-        PushBounded(bLocal ? entry.RxMessages : entry.TxIndications, CopyForQueue(pMsg));
-        return STATUS_NOERROR;
-    }
-    return ERR_INVALID_MSG;
+        if (IsSameAddressType(bLocal ? entry.ulLocalTxFlags : entry.ulRemoteTxFlags, pMsg->ulTxFlags)) {
+            pTarget = &entry;
+            break;
+        }
+        if (pTarget == nullptr) {
+            pTarget = &entry;
+        }
+    }
+    if (pTarget == nullptr) {
+        return ERR_INVALID_MSG;
+    }
+    PushBounded(bLocal ? pTarget->RxMessages : pTarget->TxIndications, CopyForQueue(pMsg));
+    return STATUS_NOERROR;
 }
 
 // On entry *pulCount is the number of records in pMsgs, on return the number visited. With 3
